A sync group accepts a streamed sound on its flags alone. A stream created from a WAV file, or one whose file has since been deleted, passes the "uncompressed sounds" check and is handed to the group's thread, where it can only fail. The script gets no useful answer from the join itself.

When a streamed sound joins a sync group, its file should be confirmed as openable and as Ogg Vorbis first. Otherwise the join should return -1 with a message that names the file and the reason. Valid files and sounds held in memory should join as they do now.

Audio_PlayInSyncGroup says in its own comment that members are decoded with ov_read, so nothing but Ogg data can join. The check under that comment is s->IsOgg(), which returns true when m_streamed or m_compressed is not 0. Those are flags on the sound record, so the check tests how the sound is marked and says nothing about the bytes in its file.

For streams the flags carry no information at all. Audio_CreateStream sets m_streamed and m_compressed to 1 for whatever file it was given, so IsOgg() is true for every stream, including one made from a WAV, a text file or an empty file. The message about uncompressed sounds therefore cannot appear for a stream, although a stream on a WAV file is exactly the case it describes.

Time is the second part of the problem. A stream keeps only a path, and the group's thread opens that path as it stands. A save-area file can be deleted between audio_create_stream and the join. Today that join still reaches g_OggAudio.PlaySound, and the failure can only surface later on the group's thread. The player's update destroys sync groups that have failed, so one bad member probably costs the script its whole group, though how a failed open marks the group still has to be checked there.

I place the check in Audio_PlayInSyncGroup, directly after Audio_ResolveStreamPath. Before that call, a streamed sound may have no m_resolvedPath yet, so there would be nothing reliable to open. After it, I examine the same path that the group's thread will open. The call is still on the main thread at that point, so it can write to g_DebugConsole and return -1 straight to the script.

The obvious alternative is to reject the file in Audio_CreateStream. That would help ordinary playback too, but it changes what audio_create_stream returns for a file that exists, while its declared contract gives -1 only when neither folder has the file. It would also miss a file deleted or replaced after creation. The contract of the join already promises a place in the group or -1 after a message, so a refusal there needs no new rule for callers.

For the content test I don't want to open a full decoder on the main thread. A Vorbis stream announces itself early: an Ogg page starts with "OggS", has its flags at byte 5 and its segment count at byte 26, and its data follows the 27 fixed bytes and the segment sizes. The first page of a Vorbis stream carries flag 2, and its data starts with the byte 1 followed by "vorbis". HasVorbisHeader checks just that, and StreamFileFault reads at most 65536 bytes to feed it.

The search is deliberately lenient about position. It tries every "OggS" in the bytes read instead of insisting on offset 0, because a file may carry a tag in front of its first page, and a multiplexed file may begin with the first page of another stream. A mark that fails the flag or the header test is skipped and the search goes on. A header that starts beyond 65536 bytes is refused, but the decoder library probably gives up at about that distance as well.

Two bounds need care. If fewer than 27 bytes remain from a mark, the flags or the segment count could lie past the end, so the function returns false. The data offset can also exceed the bytes read when the segment count is large, and std::string::compare throws for a start position past the end, so I test body against head.size() first. If the header itself is cut short, compare sees fewer than 7 characters and reports a mismatch.

Take a stream made from a WAV file, whose first bytes are "RIFF". Under the present lines IsOgg() is true, the path is resolved and PlaySound receives the sound. Under the new lines no page with a Vorbis header is found, StreamFileFault returns "the file is not Ogg Vorbis", and the script gets -1 with the path in the message. A stream whose file has been deleted also returns -1, with "the file cannot be opened".

Now take an ordinary Ogg Vorbis file. Its first page has the mark at 0, flag value 2 and a segment count of 1, so body is 0 + 27 + 1, which is 28, and the seven header characters stand there. StreamFileFault returns nullptr and PlaySound is called with the same arguments as before. The only extra cost is one open and one read of up to 65536 bytes on the main thread for each streamed join, which I accept because a join is not a per-frame operation.

The check runs only when m_streamed is not 0. A sound that is merely compressed is played from bytes in memory and may have no path, so testing its m_resolvedPath would wrongly refuse it. I keep the new refusal after the existing ones, so a missing sound, an uncompressed sound or an unloaded audio group still produces its present message. A null path counts as a file that cannot be opened, and it is printed as "(null)", in the same way the audio group message treats a missing name.

A test should pin down joins for a valid Ogg Vorbis stream, a WAV stream, an empty file and a file deleted after creation. The first should get a place and the others -1 with the matching reason. An Ogg file with another codec should be refused, and a Vorbis file with a short tag in front should be accepted. After a refusal, the same group should still take a valid member. The comments beside m_compressed and IsOgg() also need to say that the flags do not vouch for the contents, because that assumption is what hid the gap.

@@ -1,5 +1,6 @@
 // audio_stream.cpp: see audio_stream.h. Streams read their files through the file layer's
-// mapping: only files of the save area and the game's folder can become streams.
+// mapping: only files of the save area and the game's folder can become streams. Any such file
+// can; what it holds is examined when the stream joins a sync group.
 #include "audio/audio_stream.h"
 
 #include "audio/audio_core.h"
@@ -10,10 +11,53 @@
 #include "platform/memory_manager.h"
 #include "runtime/debug_builtins.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kMixerOverlay = 16;
 constexpr uint32_t kSyncGroupOverlay = 32;
+
+// How much of a streamed member's file is searched for its Vorbis header.
+constexpr size_t kHeaderSearchBytes = 65536;
+
+// An Ogg page starts with 27 fixed bytes: the mark first, the flags at 5, the segment count at
+// 26. One size byte per segment follows, then the page's data.
+constexpr char kPageMark[] = "OggS";
+constexpr size_t kPageFlagsAt = 5;
+constexpr size_t kPageSegmentCountAt = 26;
+constexpr size_t kPageFixedBytes = 27;
+constexpr uint8_t kFirstPageFlag = 2; // set on the first page of a logical stream
+// How the data of a Vorbis stream's first page starts: packet type 1, then the codec's name.
+constexpr char kVorbisHeader[] = "\x01vorbis";
+
+// Whether a Vorbis stream begins somewhere in these bytes. Every page mark is tried, because a
+// tag or the first page of another stream may come before the Vorbis one.
+bool HasVorbisHeader(const std::string& head)
+{
+    for (size_t page = head.find(kPageMark); page != std::string::npos;
+         page = head.find(kPageMark, page + 1)) {
+        if (head.size() - page < kPageFixedBytes) return false;
+        if ((uint8_t(head[page + kPageFlagsAt]) & kFirstPageFlag) == 0) continue;
+        const size_t body = page + kPageFixedBytes + uint8_t(head[page + kPageSegmentCountAt]);
+        // compare throws for a start past the end.
+        if (body <= head.size() && head.compare(body, sizeof kVorbisHeader - 1, kVorbisHeader) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the file at a resolved path cannot be a sync group's member; null when it can.
+const char* StreamFileFault(const char* path)
+{
+    FILE* file = path != nullptr ? LoadSave_OpenFileUTF8(path, "rb") : nullptr;
+    if (file == nullptr) return "the file cannot be opened";
+    std::string head(kHeaderSearchBytes, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), file));
+    std::fclose(file);
+    return HasVorbisHeader(head) ? nullptr : "the file is not Ogg Vorbis";
+}
 
 } // namespace
 
@@ -33,6 +77,8 @@
     // Marked as streamed, so a sync group opens it from m_resolvedPath on disk rather than from
     // bytes in memory.
     stream->m_streamed = 1;
+    // Set whatever the file holds, so IsOgg() is true for every stream and does not vouch for the
+    // contents.
     stream->m_compressed = 1;
     // The path buffer is local to this call, so each of the two fields gets its own heap copy.
     stream->m_fileName = MemoryManager_Strdup(mapped);
@@ -79,7 +125,8 @@
         g_DebugConsole->Output("Error: no sound exists for soundid %d\n", sound);
         return -1;
     }
-    // Members are decoded with ov_read, so nothing but Ogg data can join.
+    // Members are decoded with ov_read, so nothing but Ogg data can join. This asks only how the
+    // sound is marked; a streamed sound's file is examined below.
     if (!s->IsOgg()) {
         g_DebugConsole->Output("Error: cannot play uncompressed sounds in a sync group\n");
         return -1;
@@ -93,6 +140,17 @@
     // Must come before the sound is handed over: the group's thread opens a streamed member by its
     // resolved path as it stands.
     Audio_ResolveStreamPath(s);
+    // Examined here, where the script can still be told: on the group's thread a bad file could
+    // only fail after this call has returned.
+    if (s->m_streamed != 0) {
+        const char* path = s->m_resolvedPath;
+        const char* fault = StreamFileFault(path);
+        if (fault != nullptr) {
+            g_DebugConsole->Output("Error: cannot play '%s' in a sync group: %s\n",
+                                   path != nullptr ? path : "(null)", fault);
+            return -1;
+        }
+    }
     return g_OggAudio.PlaySound(s, nullptr, group);
 }
 
